RowText and SetCellText in the test support work on one row at a time, so a test that compares a whole list view, or changes the same cell in all its rows, has to write its own loop. Let both accept -1 as the index for every row, the meaning it already has in the list's SetItemState. RowText should then return the rows in order, each ended by a newline, so that an empty list and a list with one blank row stay distinguishable. SetCellText should change the cell in every row and announce the change once. ClickCheckBox should keep refusing -1.

RowText builds the text of one row: it loops over the columns and joins the results of GetItemText with tabs. SetCellText goes through CModelControlsAccess::SetCell, which looks up one row with m_rows.at, rewrites its cells text and then calls Changed with WindowChange::Items. Neither function has a way to address the list as a whole, although that is often what a test is about.

The need shows in how the tests use these functions. Several dialog tests call RowText with a loop index and collect the rows in a vector, and one wx test appends RowText plus a newline to a string for each row. A payroll dialog test calls SetCellText with a loop index and a fixed column and text. Those loops say nothing about the behaviour under test, so the support code is the better place for them.

I use -1 as the index for every row because CListCtrl already documents that meaning for SetItemState. A reader who knows the control then has no second convention to learn, and both functions keep their signatures. Separate functions for the whole list would be more explicit, but they would need new declarations in the header, and two existing functions would gain near twins. A named constant, kEveryRow, keeps the bare -1 out of the conditions.

In the present code -1 is not a useful argument to either function. SetCell casts the index to size_t, so -1 becomes the largest value of that type and at throws std::out_of_range. RowText passes -1 on to GetItemText for each column, which probably returns an empty string for a row that does not exist, so the result is probably just the tabs. No sensible test depends on either outcome. The cost is that a -1 passed by mistake to SetCellText, for example from a failed search, no longer throws but changes the whole list. I accept that in test support, because SetItemState carries the same risk.

For RowText I keep the existing loop over the columns as a helper, OneRowText, and let RowText decide between one row and all of them. Any index other than -1 goes straight to the helper, so existing calls get the same text as before, without a newline. For -1 the rows are concatenated from row 0 to GetItemCount() - 1. The remark that a list without columns still yields its first cell also holds for the whole list, because every row passes through the same helper.

The newline ends each row instead of standing between rows. With a separator, a list without rows and a list with one blank row would both give an empty string, and a test could not tell them apart. With a terminator the first gives "" and the second, with a single column, gives "\n". This is also the form the wx test already builds by hand. A cell that itself contains a newline would blur the row boundary, but InsertRow reads its text only up to the first newline, so such a cell could hardly come from the program.

On the writing side, the part of SetCell that rewrites the cells needs nothing from the list except the string of one row. I turn it into SetRowCell, which takes that string by reference, and SetCell becomes the place that picks the rows. It calls SetRowCell for each element of m_rows when the index is -1, and otherwise for the single row from at. An index that is neither -1 nor an existing row therefore still throws std::out_of_range. Calling Changed after the rows are written, and not inside the loop, means that a presenter hears of one change however many rows there are. An empty list also announces once, which should be harmless, since the notification only says that the items may differ.

Take a list with two columns whose rows read "1\tA" and "2\tB". Today RowText with index 0 gives "1\tA", and it still does afterwards. With index -1 it gives "1\tA\n2\tB\n", where today it probably gives a lone tab. SetCellText with index -1, subItem 1 and the text "x" throws std::out_of_range today. Afterwards the rows read "1\tx" and "2\tx", and the list announces its items once.

ClickCheckBox stays as it is. It stands for a user's click, and a user clicks one row, so a click on all rows has no counterpart in the program. Its check index < 0 already rejects -1 with FALSE. Since two neighbouring functions now treat -1 differently, I state in the comment there that the refusal is intended.

Tests should pin down RowText with -1 for a list of several rows, for a list without rows and for a list with one blank row. For SetCellText with -1 they should check that the chosen cell changes in every row, that the other cells keep their text, and that the host receives a single Items change. A check that an index equal to the row count still throws, and one that ClickCheckBox with -1 returns FALSE and leaves the checks alone, would guard the boundaries.

@@ -3,7 +3,8 @@
  * tests. Most functions go through the public calls of the controls; SetCellText and ComboEditSel
  * pass through CModelControlsAccess, which works on the members directly. Nothing is kept between
  * calls, and the pointer FindPaintedText returns points into the operations of the given device
- * context.
+ * context. RowText and SetCellText take the index -1 for every row of the list, as the list's own
+ * SetItemState does.
  */
 #include "tests/support/ModelControls.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 
-std::string RowText(const CListCtrl& list, int index)
+namespace {
+
+// The index that stands for every row of a list view, as in CListCtrl::SetItemState.
+constexpr int kEveryRow = -1;
+
+std::string OneRowText(const CListCtrl& list, int index)
 {
     // A list without columns still gives the text of its first cell.
     const int columns = std::max(list.GetColumnCount(), 1);
@@ -24,9 +30,24 @@
     return text;
 }
 
+} // namespace
+
+std::string RowText(const CListCtrl& list, int index)
+{
+    if (index != kEveryRow)
+        return OneRowText(list, index);
+    // The newline ends each row instead of standing between two, so that a list with one blank
+    // row differs from a list without rows.
+    std::string text;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        text += OneRowText(list, row) + "\n";
+    return text;
+}
+
 BOOL ClickCheckBox(CListCtrl& list, int index)
 {
-    // The index is tested here because SetCheck and GetCheck are to see existing rows only.
+    // The index is tested here because SetCheck and GetCheck are to see existing rows only. This
+    // refuses -1 too: a user clicks one row, never all of them.
     if (!list.IsWindowEnabled() || !list.IsWindowVisible() || !(list.GetExtendedStyle() & LVS_EX_CHECKBOXES) ||
         index < 0 || index >= list.GetItemCount())
         return FALSE;
@@ -53,11 +74,11 @@
 
 struct CModelControlsAccess {
     static void EditSel(const CComboBox& combo, int& start, int& end) { combo.m_edit.GetSel(combo.m_text, start, end); }
-    static void SetCell(CListCtrl& list, int index, int subItem, const std::string& text)
+    // Replaces one cell in the cells of a single row; the caller announces the change.
+    static void SetRowCell(std::string& cells, int subItem, const std::string& text)
     {
         // A row keeps its cells as one text, each cell but the last ended by
         // a NUL.
-        std::string& cells = list.m_rows.at(static_cast<size_t>(index)).cells;
         std::vector<std::string> split;
         for (size_t at = 0;;) {
             const size_t end = cells.find('\0', at);
@@ -78,7 +99,18 @@
                 cells += '\0';
             cells += split[i];
         }
-        // The cells were written past the list's own calls, so the change is announced by hand.
+    }
+    static void SetCell(CListCtrl& list, int index, int subItem, const std::string& text)
+    {
+        if (index == kEveryRow) {
+            for (auto& row : list.m_rows)
+                SetRowCell(row.cells, subItem, text);
+        } else {
+            // Any other index without a row throws std::out_of_range.
+            SetRowCell(list.m_rows.at(static_cast<size_t>(index)).cells, subItem, text);
+        }
+        // The cells were written past the list's own calls, so the change is announced by hand,
+        // once for all the rows.
         list.Changed(WindowChange::Items);
     }
 };
